Spectators may unregister themselves or others from inside a MessageVector callback, but delivery goes wrong when they do. The spectator registered after the one that leaves misses the line change, so its copy no longer matches the vector. On removal it misses the line deletions. A spectator that leaves during a replay keeps receiving the rest of it, and a new spectator registered from a callback hears the current line change twice. Spectators that stay registered should hear the change, departed ones should hear no further line messages, and newcomers should not get the change again after their replay.

The weakness is in how line messages are delivered while callbacks change mSpectators. tell walks the list by index and reads the size afresh on each step. Its comment says that this keeps the loop in bounds, and it does. Staying in bounds is not the same as reaching the right spectators, though, because an erase moves every later entry forward by one while the index still advances.

Take spectators A, B and C and a vector of three lines, with a fourth inserted at position 3. A is called at index 0 and unregisters itself. The list is then B, C, so index 1 is C, and B never hears LineInserted 3. If B is a view that builds its own copy, it now holds three lines while the vector holds four, and every later index it hears may refer to a different line than the one it has. Nothing reports this mismatch.

Growth causes the opposite error. If A registers a new spectator D while handling LineInserted 3, registerSpectator replays lines 0 to 3 to D at once, because insertLine stores the line before it calls tell. The loop in tell then sees the longer list, reaches D, and sends LineInserted 3 again, so D's copy has five lines for a vector of four. On a deletion, D would hear of the removal of a line that its replay never contained.

For tell I want the recipients fixed before the first callback runs. Walking a copy of mSpectators does that: the copy does not shift when someone leaves, and it does not grow when someone joins. Before each call I ask isSpectator whether the entry is still registered, so a spectator that an earlier callback unregistered is passed over. In the first example A, B and C all hear LineInserted 3, and in the second D hears only its replay and ends with four lines.

The alternative the present loop suggests is to keep the index and correct it after each callback, for instance by advancing only when the entry at s is still the same one. That copes with a spectator removing itself, but a callback may also remove a spectator before it, or several at once, and then the right correction cannot be read from the list alone. Deferring removals until the outermost tell ends would need state in the class, and it would leave departed spectators registered for a while. The copy costs one small allocation for each line change when there are spectators, which I accept for lists this short.

onRemove has the same shift in its first pass. If A unregisters itself while hearing the deletions, B slides to index 0, the loop goes on to index 1, and B later gets VectorDeleted without having heard its lines go. There is a second fault as well: the inner loop keeps calling A through its local copy even after A has left. With three lines, A hears LineDeleted 2, unregisters, gets the replay 2, 1, 0 from unregisterSpectator, and then still gets 1 and 0 from the outer loop.

A plain copy of the list would be wrong in onRemove, because a spectator registered during this pass has just been given all the lines and must hear them go before VectorDeleted. The present index loop does reach such a newcomer at the end of the list, and I want to keep that. So this pass records the userData of each spectator it has told and searches from the front again after each replay. Removals anywhere in the list then cannot hide anyone, and a newcomer is found by the same search. The repeated search is cubic in the number of spectators, which should not matter for the few views that share a vector.

Inside that pass the line loop also tests isSpectator before each call, so A in the example above stops after its own replay from unregisterSpectator. That nested replay still starts at line 2, which A has already heard about, because the lines deliberately stay in mLines during the pass. I leave that alone, since callbacks may be reading those lines. The final loop over the swapped-out list also stays as it is: mSpectators is already empty there, so an isSpectator test would suppress every VectorDeleted.

The two replays need the same stop condition. In registerSpectator the entry is added before the replay, so a callback can already unregister itself. With three lines, a callback that leaves on LineInserted 0 gets the deletions 2, 1, 0 and is erased, and then the present loop goes on with LineInserted 1 and 2. Its copy ends up holding lines of a vector it has left. With the test in the loop condition, the last thing it hears is LineDeleted 0.

unregisterSpectator can be entered again from its own replay. Today, with three lines, a callback that unregisters itself once more on the first message hears 2, then 2, 1, 0 from the inner call, then 1, 0 from the outer one. With the check the outer loop ends after the inner call. The removal by identity afterwards then finds nothing to erase, which it already tolerates, so only its comment needs extending. Erasing the entry before the replay would be shorter, but isSpectator would then answer false inside those callbacks, and that is a visible difference nobody needs.

Where no callback touches the registrations, the order and content of the messages stay the same: registration order in tell, last line first for deletions, then VectorDeleted. The game's message control registers itself with one callback and its own pointer as userData, so it needs no adjustment.

Tests should register three spectators, let the first leave on LineInserted, and check that the second and third both hear the index. The same arrangement should be run through the deletion of the vector, checking that the second hears each line go before VectorDeleted. Further cases are an earlier spectator removing a later one, a spectator registered from a callback receiving the new line exactly once, and a spectator that leaves on the first line of its registration replay and hears no insertion after that.

@@ -3,8 +3,11 @@
  * message and a line index rather than the text. Line edits go through insertLine and deleteLine,
  * which change mLines first and then use tell to reach the spectators in registration order.
  * Registering or unregistering replays the stored lines to the one spectator concerned, so a view
- * can build and dismantle its copy with the same callback that handles live changes. The console
- * methods at the end convert script arguments, check ranges and call these members.
+ * can build and dismantle its copy with the same callback that handles live changes.
+ * Callbacks may register and unregister spectators while a message is being delivered. A line
+ * change goes to the spectators registered when its delivery began, except those that have been
+ * unregistered by the time their turn comes; a replay ends as soon as its spectator has left.
+ * The console methods at the end convert script arguments, check ranges and call these members.
  */
 #include "gui/utility/messageVector.h"
 
@@ -12,6 +15,7 @@
 #include "console/escapeSequences.h"
 #include "core/fileObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +34,27 @@
 void MessageVector::onRemove()
 {
    // Every spectator hears the lines go, last first, and then the vector.
-   // A callback may unregister others, so the list is walked by index.
-   for (size_t s = 0; s < mSpectators.size(); s++)
+   // A callback may unregister any spectator, which moves the later ones forward, so an index
+   // alone could pass over one of them. The pass therefore remembers whom it has told and
+   // searches from the front again after each replay. A spectator registered meanwhile has been
+   // given the lines too, and the same search finds it.
+   std::vector<void *> told;
+   for (size_t s = 0; s < mSpectators.size();)
    {
       // A copy, because a callback that changes mSpectators can move or destroy the element in
       // use. The lines themselves stay in mLines during this pass, so a callback can still read
       // line i while it hears of the deletion.
       Spectator spectator = mSpectators[s];
-      for (U32 i = getNumLines(); i-- > 0;)
+      if (std::find(told.begin(), told.end(), spectator.userData) != told.end())
+      {
+         s++;
+         continue;
+      }
+      told.push_back(spectator.userData);
+      // A spectator that unregisters on the way has had its replay from unregisterSpectator.
+      for (U32 i = getNumLines(); i-- > 0 && isSpectator(spectator.userData);)
          spectator.callback(spectator.userData, LineDeleted, i);
+      s = 0;
    }
    // The list is emptied before the final message, so isSpectator already answers false inside
    // these callbacks, and changes they make to mSpectators cannot disturb the loop over the local
@@ -52,10 +68,17 @@
 
 void MessageVector::tell(Message message, U32 index)
 {
-   // Indexing with a freshly read size keeps the loop in bounds when a callback shortens or
-   // extends the list.
-   for (size_t s = 0; s < mSpectators.size(); s++)
-      mSpectators[s].callback(mSpectators[s].userData, message, index);
+   // The recipients are fixed before the first callback runs. Walking mSpectators itself would
+   // pass over the spectator after one that unregisters, and would tell a spectator registered
+   // by a callback of a change that its replay already contained.
+   const std::vector<Spectator> recipients = mSpectators;
+   for (const Spectator &spectator : recipients)
+   {
+      // An earlier callback may have unregistered this one.
+      if (!isSpectator(spectator.userData))
+         continue;
+      spectator.callback(spectator.userData, message, index);
+   }
 }
 
 void MessageVector::insertLine(U32 position, const char *text, S32 tag)
@@ -112,7 +135,9 @@
    // The entry is added before the replay, so isSpectator is already true when the callback first
    // runs.
    mSpectators.push_back(Spectator{callback, userData});
-   for (U32 i = 0; i < getNumLines(); i++)
+   // A callback that unregisters its spectator during the replay has already heard the lines go,
+   // so the remaining insertions must not follow.
+   for (U32 i = 0; i < getNumLines() && isSpectator(userData); i++)
       callback(userData, LineInserted, i);
 }
 
@@ -125,9 +150,12 @@
       // Copied so that the replay below does not depend on the list element, which a callback may
       // move or erase.
       Spectator spectator = mSpectators[s];
-      for (U32 i = getNumLines(); i-- > 0;)
+      // If the callback unregisters the same spectator again, that inner call completes the
+      // replay and this one stops.
+      for (U32 i = getNumLines(); i-- > 0 && isSpectator(userData);)
          spectator.callback(userData, LineDeleted, i);
-      // The callback may have changed the list; remove by identity.
+      // The callback may have changed the list; remove by identity. After an inner call the
+      // entry is already gone and nothing is erased.
       for (size_t k = 0; k < mSpectators.size(); k++)
          if (mSpectators[k].userData == userData)
          {
